The toolbar description can contradict itself without anyone noticing until the program runs. A row count that is larger than the number of rows leaves empty entries in the item table. Two items can share an identifier, a default item can lack a description, and the pictures library can be given a position outside the default layout. All of this is known when the file is compiled, so the build should refuse these four mistakes, the last three with a message that says what is wrong. Adding an item should not require updating a count by hand. The toolbar itself must stay exactly as it is now.

The toolbar description consists of two pieces of data that have to agree. One is `toolbarItemSpecs`, which holds a row for each item, and the other is the list of default identifiers inside `toolbarDefaultItemIdentifiers`. At present only comments keep them consistent. One comment says that the array size has to grow with each new entry, and another warns that an index past the end of the default list would be undefined behaviour. Both rules can be checked by the compiler, so I want the build to enforce them.

The row count is the first weak point. `std::array<ToolbarItemSpec, 16>` rejects a seventeenth row, but it accepts too few rows silently. If someone raises the count to 17 and forgets the row, or deletes a row and leaves the count at 16, the last element is value-initialized and its `identifier` is a null pointer. The lookup then evaluates `identifier == spec.identifier` for that element whenever no earlier row matches. That builds a `std::string_view` from a null `const char*`, which is undefined behaviour. A query such as "SomethingElse", which should simply give null, would reach exactly that comparison.

The best remedy for the count is not to write it at all. `std::to_array<ToolbarItemSpec>` deduces the size from the rows, so an extra empty element cannot arise. The headers already use C++20 concepts, so `std::to_array` fits the language version, and it comes from `<array>`, which the toolbar's header includes. The result is still a `std::array` with the same rows in the same order, so code that iterates over it needs no adjustment.

The second weak point is a repeated identifier. Suppose a new row is copied from the snippets row and its first column stays `toolbar::snippets`. Today this compiles, and `toolbarItemSpec(toolbar::snippets)` returns whichever of the two rows comes first, so the other row can never be looked up. The new check looks up each row by its own identifier and requires the result to be that very row. For the copied row the lookup returns the earlier one, the addresses differ, and the static assertion stops the build.

The third weak point is a default item without a row. The default list is a local vector of strings, so the compiler cannot compare it with the table. If the `toolbar::animations` row disappeared while the default list kept the identifier, the lookup for it would give null. The toolbar view calls `toolbarItemSpec` and then reads `spec->kind`. Whether it tests for null first still has to be checked, but at best the item would probably be missing. I therefore move the list to a constexpr array, `defaultLayout`, next to the table, where a static assertion can look up every entry.

The pictures library needs its own check, because it is inserted separately and is not in `defaultLayout`. `picturesLibraryIndex` is 2 in the header, so with a media library the result begins with snippets, the video library, the pictures library and the text tool. If the layout were ever cut down to one entry, `identifiers.begin() + 2` would point past the end of the vector. The assertion demands a row for `toolbar::picturesLibrary` and an index from zero up to and including the size of the layout. The upper bound is inclusive because inserting at the end is valid.

These checks need a lookup that works at compile time. I cannot simply mark `toolbarItemSpec` as constexpr, since the header declares it without that specifier and the two declarations have to match. Instead the loop moves into `specInTable` in the unnamed namespace, and `toolbarItemSpec` returns its result. This keeps a single comparison rule for the running program and for the checks. The returned pointer still refers to the constant table, and an unknown identifier still gives null.

I considered running the same checks in a unit test or with an `assert` at startup. A test would report the mistake later than the compiler does, and a startup assertion would typically vanish from release builds. Static assertions cost nothing at run time, and they fail at the place where the data was changed. I also leave repeated entries in the default layout alone, because the flexible space appears there three times on purpose.

Nothing changes for callers. `toolbarDefaultItemIdentifiers(false)` copies the sixteen entries of `defaultLayout` into a vector of strings in the same order as the present list. With `true`, the pictures library goes in at the same index as before. Reordering the layout can still move that item to a different neighbour, which is a matter of design and not an error, so the comment at the insertion keeps that warning.

The existing tests already compare both default lists with expected vectors and expect null for "SomethingElse", and those are the results that must hold. The static assertions are exercised by every build, so they need no runtime test of their own. To try them by hand, it is enough to duplicate an identifier or remove the row of a default item for a moment and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * spec lookup and the list of allowed items, while the default layout is a separate list naming a
  * selection of the same identifiers. Validation depends only on an identifier and a state
  * snapshot, so it has to be asked again when playback or selection changes. Aligning is the one
- * operation here that edits the composition, and it does so inside an edit transaction.
+ * operation here that edits the composition, and it does so inside an edit transaction. Static
+ * assertions compare the table with the default layout when the file is compiled.
  */
 #include "mainwindow/MainWindowToolbar.h"
 
@@ -15,9 +16,9 @@
 
 using Kind = ToolbarItemKind;
 
-// The array size is fixed at 16 and has to grow with each new entry. The row order is also the
-// order of the allowed identifiers. An empty last column means that the item names no action.
-constexpr std::array<ToolbarItemSpec, 16> toolbarItemSpecs{{
+// The array size follows from the rows. The row order is also the order of the allowed
+// identifiers. An empty last column means that the item names no action.
+constexpr auto toolbarItemSpecs = std::to_array<ToolbarItemSpec>({
     {toolbar::textTool, Kind::Button, "Text", "Toolbar_Text", "addText"},
     {toolbar::shapeTool, Kind::PullDownMenu, "Shape", "Toolbar_Shape", ""},
     {toolbar::alignObjects, Kind::PullDownMenu, "Align", "Toolbar_Align", ""},
@@ -35,7 +36,42 @@
      "showPicturesLibrary"},
     {toolbar::flexibleSpace, Kind::FlexibleSpace, "", "", ""},
     {toolbar::space, Kind::Space, "", "", ""},
-}};
+});
+
+// The lookup behind toolbarItemSpec, usable at compile time for the checks below.
+constexpr const ToolbarItemSpec* specInTable(std::string_view identifier) {
+    for (const ToolbarItemSpec& spec : toolbarItemSpecs)
+        if (identifier == spec.identifier) return &spec;
+    return nullptr;
+}
+
+// The default items without the pictures library. The flexible space is listed three times, so these
+// identifiers are not unique. The language chooser is allowed but not part of the default set.
+constexpr auto defaultLayout = std::to_array<const char*>({
+    toolbar::snippets,        toolbar::videoLibrary, toolbar::textTool,      toolbar::shapeTool,
+    toolbar::generatedSpeech, toolbar::alignObjects, toolbar::flexibleSpace, toolbar::videoEffects,
+    toolbar::audioEffects,    toolbar::animations,   toolbar::flexibleSpace, toolbar::zoomPopup,
+    toolbar::flexibleSpace,   toolbar::audioRecord,  toolbar::space,         toolbar::exportItem,
+});
+
+// A row that repeats an earlier identifier is not the one the lookup finds.
+constexpr bool specIdentifiersAreUnique() {
+    for (const ToolbarItemSpec& spec : toolbarItemSpecs)
+        if (specInTable(spec.identifier) != &spec) return false;
+    return true;
+}
+
+constexpr bool defaultItemsHaveSpecs() {
+    for (const char* identifier : defaultLayout)
+        if (specInTable(identifier) == nullptr) return false;
+    return true;
+}
+
+static_assert(specIdentifiersAreUnique(), "Two rows of the toolbar table share an identifier.");
+static_assert(defaultItemsHaveSpecs(), "A default toolbar item has no row in the toolbar table.");
+static_assert(specInTable(toolbar::picturesLibrary) != nullptr && toolbar::picturesLibraryIndex >= 0 &&
+                  toolbar::picturesLibraryIndex <= static_cast<int>(defaultLayout.size()),
+              "The pictures library needs a row in the toolbar table and an index inside the default layout.");
 
 } // namespace
 
@@ -63,9 +99,7 @@
 // Compares by content and returns a pointer into the constant table, so it stays valid while the
 // program runs; an unknown identifier gives null.
 const ToolbarItemSpec* toolbarItemSpec(std::string_view identifier) {
-    for (const ToolbarItemSpec& spec : toolbarItemSpecs)
-        if (identifier == spec.identifier) return &spec;
-    return nullptr;
+    return specInTable(identifier);
 }
 
 std::vector<std::string> toolbarAllowedItemIdentifiers() {
@@ -75,17 +109,10 @@
     return identifiers;
 }
 
-// The flexible space is listed three times, so these identifiers are not unique. The language
-// chooser is allowed but not part of the default set.
 std::vector<std::string> toolbarDefaultItemIdentifiers(bool hasMediaLibrary) {
-    std::vector<std::string> identifiers{
-        toolbar::snippets,        toolbar::videoLibrary, toolbar::textTool,      toolbar::shapeTool,
-        toolbar::generatedSpeech, toolbar::alignObjects, toolbar::flexibleSpace, toolbar::videoEffects,
-        toolbar::audioEffects,    toolbar::animations,   toolbar::flexibleSpace, toolbar::zoomPopup,
-        toolbar::flexibleSpace,   toolbar::audioRecord,  toolbar::space,         toolbar::exportItem,
-    };
-    // The index counts positions in the list above, so reordering or shortening that list can move
-    // the pictures item, and an index past its end would be undefined behaviour.
+    std::vector<std::string> identifiers(defaultLayout.begin(), defaultLayout.end());
+    // The index counts positions in defaultLayout, so reordering or shortening that list can move
+    // the pictures item; a static assertion keeps the index from passing its end.
     if (hasMediaLibrary)
         identifiers.insert(identifiers.begin() + toolbar::picturesLibraryIndex, toolbar::picturesLibrary);
     return identifiers;
